When RebuildPage refuses a page, the outcome can blame the wrong thing. An entry that already runs past the page end is often reported as kEntriesTooLarge or kNameDoesNotFit. A continuation entry with a damaged name can also come back as kNameDoesNotFit. The entry at which the rebuild stops should be reported by its own fault first, in agreement with FindContinuation, and lack of room only when the entry itself is sound. A refused rebuild should also leave the output buffer all zero, so that no partial or earlier page can be mistaken for a result.

RebuildPage walks the entry list once, and for each entry it asks three questions in a fixed order. It first asks whether the entry fits at its new place, then whether the entry overran the page as read, and then whether a continuation name is damaged. The first question depends on the new name and on what has been placed so far, while the other two depend only on the page. Because the room check comes first, it can answer for a page that is simply broken.

The header gives each outcome a precise meaning. kEntryOverrun is an entry of the page as read that runs past its end, kEntriesTooLarge is an entry moved by the new name that runs past the page, and kDamagedName is a name that fails IsStoredFileName. A person who gets kEntriesTooLarge may conclude that a shorter name would help, and for a corrupt page that conclusion is wrong.

Take page.size 1024 and a non-continuation entry read at offset 1000 whose length byte says 40. Its end would be 1000 + 2 + 40 = 1042, so it is an overrun. If the new name is as long as the old one, placed is also 1000, FitsAt fails, and the present code returns kEntriesTooLarge although nothing has moved. If the new name is 20 bytes shorter, placed is 980, the sum is 1022, FitsAt succeeds, and the same page yields kEntryOverrun. The verdict on a corrupt page therefore changes with the name we want to write. With the page judged first, both cases give kEntryOverrun.

The damaged name has the same problem. Suppose a continuation entry at 1000 holds a 10-byte name with a byte 0x07 in it, and the new name has 30 bytes. Today 1000 + 2 + 30 = 1032 exceeds 1024, so the result is kNameDoesNotFit and the damage goes unmentioned. Afterwards the result is kDamagedName, which is also how FindContinuation sees that entry, since it returns kDamaged for it.

Swapping the conditions inside the loop would be the smallest cure. However, FindContinuation and RebuildPage each carry their own version of the same judgement, and that duplication is how they came to disagree. I prefer one local function, JudgeEntry, which takes the page and an entry and returns an EntryVerdict. Both walkers then act on the verdict, and neither the new name nor the remaining room is among its inputs, so the order of the checks can no longer drift apart between them.

JudgeEntry has to look at the overrun before it looks at the type. The data of an overrunning entry extends behind the page, so its bytes must not be handed to IsStoredFileName. The present loop respects this by returning on kOverrun before the name check, and the new function keeps that order inside itself. An overrunning continuation entry is therefore an overrun, and nothing is said about its name.

Once the page's own faults are out of the way, the room check means exactly what the header says. An entry that passed the judgement satisfies in + 2 + length <= page.size. If it is copied with the same length and still does not fit at placed, then placed must be greater than in, so it really was moved by a longer name. kEntriesTooLarge then covers only moved entries, and kNameDoesNotFit inside the loop covers only continuation entries with a sound old name.

The second weakness is what a refusal leaves in out. The buffer is zeroed and the fixed part copied before the walk, so a refusal in the middle leaves a plausible header followed by some of the entries. With kNoContinuation the situation is worse, because out then holds all the copied entries, as the present comment admits. The check for a name longer than UINT8_MAX returns before the memset, so in that case out keeps whatever it held, possibly a page from an earlier call.

The link editor passes the data of newHeaderPage_, which looks like a member buffer that outlives the call, so leftovers are a realistic hazard there. It probably looks at the outcome before it uses the buffer, and I do not claim that it writes a bad page today. Still, a uniform state after refusal costs one memset and removes a trap. I would use a small helper, Refused, which clears kMaxPageSize bytes and returns the outcome, and send every refusing return through it.

An alternative is to judge the whole list before anything is laid out. That would find a fault further down even when an earlier entry already lacks room, and it would keep out untouched for broken pages. It would also change when replaced is called: the header promises that each old name is passed on as its entry is rebuilt, before a later entry may refuse the page. A caller may rely on having received those names, so I keep the single pass. The consequence is that the rebuild reports the first entry at which it has to stop, and a later fault stays unreported in that case.

The check on the length of newName also stays ahead of the walk. A name of more than 255 bytes can never be stored in an entry, whatever the page looks like, so kNameDoesNotFit is an honest answer there. It does mean that such a name is refused even for a corrupt page. Only the state of out changes for it, since the buffer is now cleared.

For FindContinuation the results should be identical. The end of the list gives kNone, an overrun gives kOverrun with an empty name, and the first continuation entry gives kFound or kDamaged together with its name. Any other entry moves the offset to entry.next(). The only difference is that the switch runs over the verdict instead of over entry.kind with a nested type test.

A successful rebuild is not affected either. For a sound entry that fits, the same branch still calls replaced and places the new name, or copies the old data, and the end offset is still handled after the walk. The comments need care, though: the one on RebuildPage should state that out is zero after any outcome but kRebuilt, and the one at kNoContinuation would otherwise describe leftovers that no longer exist.

A test should build the 1024-byte page with the 40-byte entry at 1000 and expect kEntryOverrun for a new name of equal, longer and shorter length. A second test should use the damaged name at 1000 with a 30-byte replacement and expect kDamagedName, and a third should keep kEntriesTooLarge for a sound entry pushed past the end. For each refusal, including a 256-byte name, the test should fill out with a nonzero pattern beforehand and check that all kMaxPageSize bytes are zero afterwards. It is also worth checking that replaced still receives the first old name when a later entry refuses the page.

@@ -4,7 +4,9 @@
  * yields the PageView that EntryAt, FindContinuation and RebuildPage read through. EntryAt is
  * where every entry is bounded against page.size; the other walkers trust its kinds.
  * ExpectedChecksum decides between the engine's fixed value and a word sum, and RebuildPage writes
- * a page with a new continuation name, fixing its end offset and checksum last.
+ * a page with a new continuation name, fixing its end offset and checksum last. JudgeEntry tells
+ * a sound entry from a faulty one for both FindContinuation and RebuildPage, so that they name the
+ * same fault for the same entry. A refused rebuild leaves its output zeroed.
  */
 #include "header/header_page.h"
 
@@ -232,22 +234,50 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Only the first continuation entry is judged; later ones are never reached.
+namespace {
+
+// What an entry of the page as read turns out to be. It rests on the page alone, not on a name
+// that is to be written or on the room that is left for it.
+enum class EntryVerdict {
+    kEnd,          // no entry: the list ends here
+    kOverrun,      // runs past the page end, so its data must not be read
+    kDamagedName,  // a continuation entry whose name fails IsStoredFileName
+    kContinuation, // a continuation entry with a sound name
+    kOther,        // any other entry that lies within the page
+};
+
+// The overrun is told before the type is looked at: the data of such an entry reaches behind the
+// page, so its name cannot be judged.
+EntryVerdict JudgeEntry(const PageView& page, const Entry& entry) {
+    if (entry.kind == Entry::Kind::kEnd) {
+        return EntryVerdict::kEnd;
+    }
+    if (entry.kind == Entry::Kind::kOverrun) {
+        return EntryVerdict::kOverrun;
+    }
+    if (entry.type != page.form.continuationType) {
+        return EntryVerdict::kOther;
+    }
+    return IsStoredFileName(entry.data(page)) ? EntryVerdict::kContinuation
+                                              : EntryVerdict::kDamagedName;
+}
+
+} // namespace
+
+// The search stops at the first continuation entry; later ones are never reached.
 ContinuationSearch FindContinuation(const PageView& page) {
     for (std::size_t offset = page.form.dataStart;;) {
         const Entry entry = EntryAt(page, offset);
-        switch (entry.kind) {
-        case Entry::Kind::kEnd:
+        switch (JudgeEntry(page, entry)) {
+        case EntryVerdict::kEnd:
             return {ContinuationSearch::Outcome::kNone, {}};
-        case Entry::Kind::kOverrun:
+        case EntryVerdict::kOverrun:
             return {ContinuationSearch::Outcome::kOverrun, {}};
-        case Entry::Kind::kEntry:
-            if (entry.type == page.form.continuationType) {
-                const std::string_view name = entry.data(page);
-                return {IsStoredFileName(name) ? ContinuationSearch::Outcome::kFound
-                                               : ContinuationSearch::Outcome::kDamaged,
-                        name};
-            }
+        case EntryVerdict::kDamagedName:
+            return {ContinuationSearch::Outcome::kDamaged, entry.data(page)};
+        case EntryVerdict::kContinuation:
+            return {ContinuationSearch::Outcome::kFound, entry.data(page)};
+        case EntryVerdict::kOther:
             offset = entry.next();
             break;
         }
@@ -256,6 +286,15 @@
 
 namespace {
 
+// Answers a refused rebuild. `out` is zeroed whole, so that neither the entries placed before the
+// refusal nor a page from an earlier call can be taken for a rebuilt one.
+RebuildOutcome Refused(std::uint8_t* out, RebuildOutcome outcome) {
+    std::memset(out, 0, kMaxPageSize);
+    return outcome;
+}
+
+// Whether an entry with `dataLength` bytes of data fits at the place it moves to. Whether it lay
+// within the page where it was read is for JudgeEntry to say.
 bool FitsAt(const PageView& page, std::size_t offset, std::size_t dataLength) {
     return offset + kEntryHeaderSize + dataLength <= page.size;
 }
@@ -275,12 +314,14 @@
 } // namespace
 
 // `out` must hold kMaxPageSize bytes, all zeroed first, so bytes behind the rebuilt entries are
-// zero. Each continuation's old name is passed to `replaced` before its entry is written with
-// newName; the other entries are copied in their order.
+// zero; after any outcome but kRebuilt the whole of it is zero. Each continuation's old name is
+// passed to `replaced` before its entry is written with newName; the other entries are copied in
+// their order. An entry's own fault is reported ahead of a lack of room for it.
 RebuildOutcome RebuildPage(const PageView& page, std::string_view newName, std::uint8_t* out,
                            const std::function<void(std::string_view oldName)>& replaced) {
+    // No entry can hold such a name, whatever the page looks like.
     if (newName.size() > UINT8_MAX) {
-        return RebuildOutcome::kNameDoesNotFit;
+        return Refused(out, RebuildOutcome::kNameDoesNotFit);
     }
     std::memset(out, 0, kMaxPageSize);
     std::memcpy(out, page.bytes, page.form.dataStart);
@@ -289,21 +330,25 @@
     bool anyReplaced = false;
     for (;;) {
         const Entry entry = EntryAt(page, in);
-        if (entry.kind == Entry::Kind::kEnd) {
+        const EntryVerdict verdict = JudgeEntry(page, entry);
+        if (verdict == EntryVerdict::kEnd) {
             break;
         }
-        const bool continuation = entry.type == page.form.continuationType;
+        // Faults of the page as read come first: with page.size 1024, an entry read at 1000 with
+        // 40 bytes of data is an overrun (1042 > 1024), wherever the new name would move it.
+        if (verdict == EntryVerdict::kOverrun) {
+            return Refused(out, RebuildOutcome::kEntryOverrun);
+        }
+        if (verdict == EntryVerdict::kDamagedName) {
+            return Refused(out, RebuildOutcome::kDamagedName);
+        }
+        const bool continuation = verdict == EntryVerdict::kContinuation;
         // The room is checked at the new place: with page.size 1024, placed at 1000 and a 30-byte
-        // name, 1000 + 2 + 30 = 1032 > 1024 gives kNameDoesNotFit.
+        // name, 1000 + 2 + 30 = 1032 > 1024 gives kNameDoesNotFit. Any other entry lay within the
+        // page where it was read, so it can fail here only because a longer name moved it.
         if (!FitsAt(page, placed, continuation ? newName.size() : entry.length)) {
-            return continuation ? RebuildOutcome::kNameDoesNotFit
-                                : RebuildOutcome::kEntriesTooLarge;
-        }
-        if (entry.kind == Entry::Kind::kOverrun) {
-            return RebuildOutcome::kEntryOverrun;
-        }
-        if (continuation && !IsStoredFileName(entry.data(page))) {
-            return RebuildOutcome::kDamagedName;
+            return Refused(out, continuation ? RebuildOutcome::kNameDoesNotFit
+                                             : RebuildOutcome::kEntriesTooLarge);
         }
         if (continuation) {
             replaced(entry.data(page));
@@ -314,10 +359,10 @@
         }
         in = entry.next();
     }
-    // A page with no continuation entry is reported so, though `out` already holds its copied
-    // entries.
+    // Without a continuation entry `out` holds only copied entries by now, and these must not pass
+    // for a rebuilt page.
     if (!anyReplaced) {
-        return RebuildOutcome::kNoContinuation;
+        return Refused(out, RebuildOutcome::kNoContinuation);
     }
     // The engine adds and removes entries where this field points; left at
     // the old end it would point into the moved entries.
